Stepping the timetable window to another teacher, class or room with its toolbar makes the window close at the next check after a plan change, although that record still exists. It should stay open while the item on display is in the plan, and still close once that item is deleted.

The window remembers an ID in itemId_ so that PruefeEintrag can look the item up and compare addresses without reading a record that may have been freed. Today SetStammdatum writes that ID before it hands the item to the frame. The four list actions in the toolbar take another path: the frame steps itself, and the queued connection then calls UpdateCaption, which works out the title and the class but leaves itemId_ alone. After one step the frame shows a new item while itemId_ still belongs to the old one.

Suppose the window opens on a class with ID 10 and the user steps to a class with ID 11. On the next check the present code looks up 10, gets the first class, finds that its address differs from the second one, and closes the window although nothing was deleted. With the ID taken in UpdateCaption, itemId_ is 11 after the step, the lookup returns the class on display, and the window stays. If class 11 is then deleted, the lookup no longer returns that address and the window goes, as it should.

I move the assignment into UpdateCaption because both the setter and the toolbar steps already end there, so one place covers both. Recording the ID in the connection's lambda as well would leave two places to keep in agreement. Reading the ID inside PruefeEintrag is no option, since the item may already be freed by then. In UpdateCaption the read adds no new risk, because the dynamic_cast there already inspects the same item.

While a student is on display I do not touch the frame's item, and itemId_ becomes NoNodeID. That is safe because SetStammdatum goes ahead whenever a student is shown, even for an item equal to the frame's, and so records the ID afresh. A test should open the window on an item, trigger actListeVor, let the queued call run, and check that PruefeStundenplan keeps the window. It should then delete the item on display and check that the window goes.

@@ -107,7 +107,8 @@
   bar->setObjectName("ToolBar");
   for (QAction* a : {Frame->actListePos1, Frame->actListeZurueck, Frame->actListeVor, Frame->actListeEnde}) {
     bar->addAction(a);
-    // The frame steps first, then the caption follows.
+    // The frame steps first, then UpdateCaption follows with the caption and with the ID of the
+    // item now on display.
     connect(a, &QAction::triggered, this, [this] { UpdateCaption(); }, Qt::QueuedConnection);
   }
   StatusBar = new QStatusBar(this);
@@ -145,10 +146,9 @@
 
 
 // An item equal to the frame's must still be set when a student is on display, hence the first
-// test. The ID is kept for PruefeEintrag.
+// test.
 void TStundenplanFenster::SetStammdatum(TStammdatum* item) {
   if (!Frame->Schueler() && Frame->Stammdatum() == item) return;
-  itemId_ = item ? item->TNode::ID() : NoNodeID;
   Frame->SetStammdatum(item);
   UpdateCaption();
 }
@@ -159,9 +159,9 @@
   UpdateCaption();
 }
 
-// Looks the item up by its remembered ID and compares addresses only, so a deleted item is not
-// read. If the ID is missing or now belongs to another record, the addresses differ and the window
-// goes.
+// Looks the item up by the ID that UpdateCaption remembered and compares addresses only, so a
+// deleted item is not read. If the ID is missing or now belongs to another record, the addresses
+// differ and the window goes.
 void TStundenplanFenster::PruefeEintrag() {
   const Plan& plan = host_.Plandatei().GetPlan();
   bool weg = false;
@@ -179,9 +179,13 @@
   }
 }
 
+// Runs after a setter and after each step of the toolbar, which changes the frame's item without a
+// setter. So the ID for PruefeEintrag is taken here, from the item the frame really shows.
 void TStundenplanFenster::UpdateCaption() {
   TSchueler* s = Frame->Schueler();
-  TKlasse* klasse = s ? s->GetKlasse() : dynamic_cast<TKlasse*>(Frame->Stammdatum());
+  TStammdatum* item = s ? nullptr : Frame->Stammdatum();
+  itemId_ = item ? item->TNode::ID() : NoNodeID;
+  TKlasse* klasse = s ? s->GetKlasse() : dynamic_cast<TKlasse*>(item);
   if (klasse) {
     StatusBar->show();
     StatusText->setText(q(KlassenleiterText(*klasse)));
